The fuzz target says that the contract is checked after every call, but most of the judge's state goes unchecked. After a definition only the window size is compared, and after a seed only the returned index. A stray point, a stray step or an overwritten older point can therefore pass, and the next intersection takes the judge's own point count as its baseline. After the start and after each seed, definition and intersection, the step count, window size and all stored points should match the fuzzer's own record. A mismatch should abort and name the call that it follows.

The target keeps its own record of the run: `xs` and `ys` mirror the point table, `window` mirrors the defined objects, and `steps` counts intersections. The opening comment promises that the contract is checked after every call. The checks themselves are narrower than that, because each operation verifies only the effect that it is expected to have and ignores side effects elsewhere in the judge.

`define` is the plainest case. It forwards the definition, updates `window`, and then compares `grader_window_size()` with the size of that deque. A definition should also leave the point table and the step count alone, but nothing there asks about either. The seed case has the same gap: it checks that `grader_seed` returns `int(xs.size())` and pushes the coordinates, without reading back what was stored.

In `meet` this becomes a logic error rather than mere thinness. The baseline `before` is read from `grader_point_count()` immediately before `intersect`. If an earlier call has appended a point that it should not have, the judge's count already includes that point, and `before` adopts the wrong number as the truth. Whatever is measured against `before` then agrees with the judge, while `xs` and `ys` are one entry short.

Take a concrete run. At the start `xs` is {0, 1} and `ys` is {0, 0}, so the fuzzer has two points. Suppose a faulty `define_line(0, 1)` also appends a point. Today the window size is 1 on both sides, so the definition passes. At the next intersection `before` becomes 3 where the fuzzer's table has 2 entries. With the new check, the definition itself fails: the point count is 3 in the judge and 2 in the fuzzer, and the message reads "contract broken: point count after a definition".

Overwriting is the second kind of fault that escapes. Suppose the first seed is (0.5, 3) and a faulty `grader_seed` returns the right index, 2, but also writes those coordinates over point 0. The present code accepts the index and moves on. The loop in `meet` reads back only indices from `before` upwards, so point 0 is not read there either. Under the new check the table comparison after the seed finds (0.5, 3) at index 0 where the fuzzer has (0, 0), prints both pairs and aborts.

I want one comparison of the whole readable state, `requireState`, used after every kind of call. The alternative is to add the missing conditions to each operation separately, for instance an unchanged point count in `define` and a read-back in the seed case. That repeats the same conditions in several places, and it is how the present gaps arise: each call checks what its author has in mind. A shared comparison does not need to know which side effect a call might have.

The comparison covers what the harness exposes: the step count, the window size, the point count and the coordinates of each point. The harness gives the size of the window but not its contents, so the order of the two objects still cannot be compared directly. I leave that part of the model alone rather than infer it from computed coordinates, which would need a numerical tolerance that nothing here justifies.

Exact equality is the right test for the coordinates. The fuzzer passes a `double` to `grader_seed` and expects the same `double` back, and for intersections the loop in `meet` already demands that the outputs equal the stored values. Those values are required to be finite before they enter `xs` and `ys`, so a NaN never reaches the fuzzer's table and makes a later comparison fail for the wrong reason. Positive and negative zero compare equal, which is acceptable here.

The ends of the table deserve a check too. `grader_point` is documented to return false and write nothing when there is no such point, so I probe index -1 and the index just past the last point. The outputs are preset to the sentinel that `meet` already uses, which lets me see whether anything was written. Since both functions now need that value, the constant moves out of `meet` to namespace scope and keeps its value of -12345.

`before` must come from the fuzzer's table, that is, `int(xs.size())`. Once the state is compared after each call, the two counts agree whenever `meet` is entered, so a correct judge sees no difference. The change still matters for the logic: the expected value should come from the model, not from the program under test. The early return for an object with an invalid index stays as it is, and because no judge call happens on that path, it needs no comparison.

The run also needs a comparison right after its start. The fuzzer runs many inputs in one process, and `grader_start` is supposed to forget every point, object and step. If something survives from the previous input, the failure should be attributed to the start and not to the first operation that happens to follow. At that moment the fuzzer's record holds two points, an empty window and zero steps.

A failure message has to say which call it follows, since the input bytes are hard to read by eye. I give `require` an optional second text, so the existing one-text calls print exactly what they print now. The window message after a definition also keeps its wording, because "window size" and "after a definition" are joined by a space. For counts and coordinates I print both values first, with 17 significant digits for coordinates so that tiny differences stay visible. `require` flushes standard output before it aborts, so these lines are not lost.

The cost is small. An input runs at most 64 operations and an intersection appends at most two points, so the table stays short and reading it after each call is a modest loop. The decoding of bytes into operations does not change, so any saved inputs still describe the same runs. The operations reach the judge in the same order as well; the only additional calls are the harness's read functions.

There is no separate test for a fuzz target, so the assertions have to carry the weight themselves. What they should pin down is that a definition changes only the window, that a seed adds exactly one point, that an intersection leaves older points untouched, and that a start leaves nothing behind. A judge that honours its documented contract satisfies each of these. One point to confirm when building is that the judge's harness implementation handles the two out-of-range probes as its header describes, which it probably does already.

@@ -1,7 +1,8 @@
 // libFuzzer target for the judge's operations. Each input is a fresh run: a sequence of seeds,
 // definitions and intersections whose indices are mostly valid, with coordinates chosen to reach
-// the degenerate cases. After every call the contract is checked against a model of the window;
-// a broken contract aborts, which the fuzzer reports.
+// the degenerate cases. After every call the contract is checked against a model of the window, and
+// the judge's step count, window size and whole point table must equal the fuzzer's own; a broken
+// contract aborts, which the fuzzer reports.
 #include "grader.h"
 #include "harness.h"
 
@@ -22,10 +23,11 @@
     uint8_t byte() { return at < size ? data[at++] : 0; }
 };
 
-void require(bool ok, const char *what) {
+// Aborts when a check fails. The second text, if given, names the call that the check follows.
+void require(bool ok, const char *what, const char *when = nullptr) {
     if (ok) return;
     // Standard output: the fuzzer runs with the judge's standard error closed.
-    std::printf("contract broken: %s\n", what);
+    std::printf("contract broken: %s%s%s\n", what, when ? " " : "", when ? when : "");
     std::fflush(stdout);
     std::abort();
 }
@@ -33,6 +35,52 @@
 std::vector<double> xs, ys; // the fuzzer's copy of the point table
 std::deque<std::vector<int>> window;
 int steps = 0;
+
+const int sentinel = -12345; // preset in outputs that a call must leave alone
+
+// A counter of the judge must equal the fuzzer's own; both values are printed when they differ.
+void requireCount(int judge, int fuzzer, const char *what, const char *when) {
+    if (judge != fuzzer)
+        std::printf("%s %s: the judge has %d, the fuzzer %d\n", what, when, judge, fuzzer);
+    require(judge == fuzzer, what, when);
+}
+
+// Point i must still hold the coordinates that the fuzzer noted when it was appended.
+void requirePoint(int i, const char *when) {
+    double x = sentinel, y = sentinel;
+    require(grader_point(i, x, y), "stored point readable", when);
+    bool same = x == xs[i] && y == ys[i];
+    if (!same)
+        std::printf("point %d %s: the judge has (%.17g, %.17g), the fuzzer (%.17g, %.17g)\n", i,
+                    when, x, y, xs[i], ys[i]);
+    require(same, "stored point unchanged", when);
+}
+
+// Index i lies outside the table, so the judge must refuse it and write nothing.
+void requireNoPoint(int i, const char *when) {
+    double x = sentinel, y = sentinel;
+    require(!grader_point(i, x, y), "no point outside the table", when);
+    require(x == sentinel && y == sentinel, "no output outside the table", when);
+}
+
+// The whole point table, not only its newest entries: a call that overwrites an older point, or
+// appends one that it does not report, is caught here.
+void requireTable(const char *when) {
+    int n = int(xs.size());
+    requireCount(grader_point_count(), n, "point count", when);
+    for (int i = 0; i < n; ++i) requirePoint(i, when);
+    requireNoPoint(-1, when);
+    requireNoPoint(n, when);
+}
+
+// Compares all that the harness can read of the judge with the fuzzer's own record. It belongs
+// after every call that may change the judge, once the record has been brought up to date, so
+// that a stray side effect is reported at the call that caused it.
+void requireState(const char *when) {
+    requireCount(grader_steps(), steps, "step count", when);
+    requireCount(grader_window_size(), int(window.size()), "window size", when);
+    requireTable(when);
+}
 
 // Coordinates that make coincident points, tangents, concentric circles, radii near 1e-8 and
 // magnitudes up to 2^31.
@@ -89,17 +137,19 @@
     o.size() == 2 ? define_line(o[0], o[1]) : define_circle(o[0], o[1], o[2]);
     window.push_back(o);
     if (window.size() > 2) window.pop_front();
-    require(grader_window_size() == int(window.size()), "window size after a definition");
+    // A definition changes the window alone: no point and no step.
+    requireState("after a definition");
 }
 
 void meet() {
     // An index that names no point ends the process; that path is run through the program.
     for (auto &o : window)
         if (!valid(o)) return;
-    const int sentinel = -12345;
     int i1 = sentinel, i2 = sentinel;
     double x1 = sentinel, y1 = sentinel, x2 = sentinel, y2 = sentinel;
-    int before = grader_point_count();
+    // The fuzzer's count, not the judge's: the expected indices must not come from the program
+    // under test.
+    int before = int(xs.size());
     int r = intersect(i1, x1, y1, i2, x2, y2);
     ++steps;
     require(grader_steps() == steps, "one step per intersection");
@@ -127,6 +177,8 @@
         require(std::isfinite(x) && std::isfinite(y), "appended points are finite");
         xs.push_back(x), ys.push_back(y);
     }
+    // The older points must have survived the new ones.
+    requireState("after an intersection");
 }
 
 } // namespace
@@ -138,6 +190,8 @@
     xs = {0, 1}, ys = {0, 0};
     window.clear();
     steps = 0;
+    // Nothing of the previous input may be left in the judge.
+    requireState("after the start");
     Reader in{data, size};
     for (int ops = 0; in.more() && ops < 64; ++ops) {
         switch (in.byte() % 5) {
@@ -145,6 +199,7 @@
             double x = coordinate(in), y = coordinate(in);
             require(grader_seed(x, y) == int(xs.size()), "seed index");
             xs.push_back(x), ys.push_back(y);
+            requireState("after a seed");
             break;
         }
         case 1:
